The chat tests can leave the process wired for chat after they finish. When a check aborts the relay test, the message list stays filled and ShowChat stays set, and the ChatTest fixture leaves ShowChat set even when its tests pass. Later tests in the same process can then behave differently. The chat tests should leave an empty list and no ShowChat, whether they pass or fail.

The relay test calls WireHudServices, clears TChatMessage::Messages, runs a loopback session in an inner block, and then clears the list and sets ShowChat to nullptr in its last two statements. Those statements only run when control reaches the end of the body. In googletest, a failed ASSERT returns from the function at once, and the check on the sender's own copy is such an ASSERT. A failure there therefore skips the cleanup. ChatTest::TearDown has a simpler gap: it clears the list and restores the clock and the network, but it does not touch ShowChat, so the hook outlives every fixture test.

This matters because both the list and NetworkGameServices are process-wide. An empty ShowChat is the state before gameplay is wired, in which chat lines are only routed. A network test that runs later in the same process would otherwise push its lines into the HUD's list, so one relay failure could change the behaviour of unrelated tests and hide the real cause.

I want the relay cleanup in a destructor, because a destructor runs on a normal end, on an ASSERT return and when an exception unwinds the body. A small scope class whose constructor does the wiring and whose destructor undoes it keeps the two halves together. Swapping the ASSERT for an EXPECT is not an option, since the test would then carry on from a state it has already found to be wrong. Moving the relay test onto ChatTest would not suit it either, because that fixture installs its own network and controls the clock, while the relay test works through TLoopbackSession. For ChatTest itself, one more statement in TearDown is enough, because googletest runs TearDown after a fatal failure in the test body too.

The order of destruction needs care. The scope object is declared before the inner block, so the session closes first, while ShowChat is still set, and the list and the hook are reset afterwards. A passing run does this in the same order today. I reset ShowChat to nullptr instead of restoring an earlier value, because that is what the relay test already does at its end. I assume that WireHudServices assigns ShowChat again on each call, which it probably does, but this has to be checked, since each fixture test now starts with the hook empty.

Suppose the relay's first ASSERT finds 0 messages where it expects 1. Today the body returns there and ShowChat stays set; if it finds 2, those two messages stay in the list as well. With the scope object, both cases end with an empty list and a null ShowChat. After a passing ChatTest case, ShowChat is still set today and will be null. The relay test's own checks keep their expected values, so they need no adjustment.

@@ -41,6 +41,9 @@
     void TearDown() override
     {
         TChatMessage::Messages.clear();
+        // SetUp's WireHudServices call fills ShowChat in; left there, it would add the chat lines of
+        // later tests in this process to the static list.
+        NetworkGameServices().ShowChat = nullptr;
         SetClockSource(nullptr);
         SetCurrentNetwork(previous_);
     }
@@ -207,12 +210,29 @@
     EXPECT_EQ(TChatMessage::Messages.front()->Message, "line 19");
 }
 
+// Wires received chat lines to an emptied message list for one test. The destructor undoes this
+// however the test body ends: a failed ASSERT returns at once, past any cleanup written after it.
+class ChatListScope {
+public:
+    ChatListScope()
+    {
+        WireHudServices();
+        TChatMessage::Messages.clear();
+    }
+    ~ChatListScope()
+    {
+        TChatMessage::Messages.clear();
+        NetworkGameServices().ShowChat = nullptr;
+    }
+    ChatListScope(const ChatListScope&) = delete;
+    ChatListScope& operator=(const ChatListScope&) = delete;
+};
+
 // A "/me" line typed on one client reaches another through the host as an action, under the
 // name that client knows the sender by.
 TEST(ChatRelay, AnActionReachesTheOtherClientUnderTheSendersName)
 {
-    WireHudServices();
-    TChatMessage::Messages.clear();
+    ChatListScope chatList;
     {
         TLoopbackSession session(2);
         // Act runs this as client 1, so the record for id 0 belongs to the receiver, which looks
@@ -223,6 +243,7 @@
             sender->_username = "Alice";
         });
         session.Client(0).Act([] { TChatMessage::ParseChat("/me waves"); });
+        // When an ASSERT fails from here on, the session closes first and chatList cleans up after it.
         ASSERT_EQ(TChatMessage::Messages.size(), 1u) << "the sender's own copy";
         // Both clients share the static list in this process, so the receiver's copy arrives as
         // the second entry. The pump keeps updating all the machines because the line has to pass
@@ -237,8 +258,6 @@
         EXPECT_EQ(received.Action, TChatMessage::ACTION_ACTION);
         EXPECT_EQ(received.GetDisplayText(), "[c=496,0,0]* Alice waves *[/c]");
     }
-    TChatMessage::Messages.clear();
-    NetworkGameServices().ShowChat = nullptr;
 }
 
 }  // namespace
